When a setup holds a code the program does not know, the printed report often shows only "???". A gage type or output order cell, or the host link in the heading, can read "???", and the reader cannot tell which value the interface holds. Only the dialog sections give the bytes. The report should also list the stored bytes for grid cells that read just "???" on the rows it shows, and for setup-wide values the program does not know. These go in sections after the existing ones. A report without such values should stay as it is.

The report turns codes into words, and for a code beyond its tables the program has one word for all of them, kUnknownText, which is "???". In the heading, the host link is put together from BaudText and CommText, and both return that text for a value they do not know. In the grid, each visible row is copied from cells.text as it stands, so a cell that reads "???" is printed as "???" and nothing more.

The dialog sections already do better. The comments in ShownValue say that an unknown value shows the field's bytes in the record as hex after the unknown text. So a bad code in a serial gauge's settings can be read off the paper, while a bad gage type in the grid cannot. The SHA-256 line ties the printout to the record, but nobody can work a byte back out of a digest.

Take a record with host_baud_code 12 and host_comm_code 0. Baud codes run from 0 to 10, so today the heading reads "??? @ N-8-1", and 12 prints exactly like 200. With the change the heading keeps that text, and a section titled "Setup: Unknown values" carries a line for the baud field with the value "??? (0c)".

Now take a record whose second row has gage type 9, with starting channel 1 on the Kv8. Gage types end at 7, so the Gage Type cell of that row should read "???", and today that is all the reader gets. With the change, a section titled "B  (02): Unknown values" follows the others, and its "Gage Type" line reads "??? (09)". The title comes from RowLabel and the line's name from ColumnTitle, so the reader can match both to the printed grid.

I considered putting the hex straight into the grid cells and the host link line. That would take the least code, but the report's grid is meant to show what the program's grid shows, and a cell reading "??? (09)" would break that. It would also widen narrow columns and change texts that callers get today. Separate sections leave the heading and the grid exactly as they are.

For rows, the question is which fields to list. Going through RowFields() and listing every value that ValueOf rejects would be too broad, because that table also holds the fields of the dialogs behind a cell. A row with an ordinary output order could then report leftover bytes of a custom order that nothing on the page shows. I therefore start from the cell: only a cell whose text is exactly kUnknownText is followed up.

From such a cell I need its own field, not one of its dialog's. RowFields() is documented as giving a row's fields in the grid's column order first and the dialogs' fields after them, so the first field with a matching column is the one the cell shows. CellField relies on that order and says so in its comment. It returns a pointer into the table, which is safe because the table outlives the call; a span handed out by a function has to refer to storage of that kind.

The cell's text alone is not enough, though. A user may type "???" as a channel label, and that is a perfectly known value. Checking that ValueOf gives nullopt for the field keeps such a label out of the new section. Columns with no field of their own in the table yield nullptr and are skipped, which probably covers the sample column and the RS-232 column, whose unknown settings already appear in the serial sections.

Setup-wide values are simpler. LeadingFields() holds the model, the host link and the starting channel, each with one element, so I list those that have a name and no known value. I go by ValueOf here and not by the heading's text, because the heading prints the model it is called with and never prints "???" for it. If ValueOf rejects a stored model code, that byte is worth printing for the same reason as the others.

There is also the question of which copy of the record to read. The heading is built from the record itself, so the setup-wide lines read the record too. The cell lines read the adjusted copy right after the row's rules have run, from the same cells that go into the grid, so a section cannot disagree with the row printed above it. Collecting them inside the loop also avoids computing RowCells a second time, and only visible rows reach that branch, so rows the Kv4 does not show add nothing.

The new sections are gathered in a local vector and appended after AddSections has run. Existing sections therefore keep their positions, and a section is only created when it has lines, so a setup made of known codes gives the same report as now. The signature of BuildSetupReport and the structures it fills are unchanged, so the main frame and the other callers compile as before and simply get more sections when a value is unknown.

Three comments need care. The one at the top of the file says that sections come in three passes, which stops being true, and it also has to say that the setup-wide values are read from the record itself. The comment on ShownValue speaks only of a dialog, though the new sections will use it as well. The remark beside the AddSections call should say why the unknown values come last.

Tests should pin down four things. A record with known codes gets no section whose title ends in "Unknown values". An unknown gage type gives one line with the right hex byte, while its grid cell still reads "???". A label typed as "???" gives no line. An unknown host baud code is listed under "Setup: Unknown values", ahead of any row's section of unknown values, and the "Host link" line of the heading does not change. A Kv4 case with a bad code in one of rows 5 to 8 would confirm that hidden rows stay out.

@@ -4,8 +4,9 @@
  * of cell texts for each visible grid row. It also holds sections for the dialogs behind some
  * cells. The grid and the sections come from a copy of the record brought in line with the
  * consistency rules row by row, so they show what the grid shows rather than the stored bytes.
- * Sections come in three passes: serial gauge settings, then custom output orders, then custom
- * read sequences and the host command.
+ * Sections come in four passes: serial gauge settings, then custom output orders, then custom
+ * read sequences and the host command, then the stored bytes of values the program does not
+ * know. Of those, the setup-wide ones are read from the record itself, as the heading is.
  */
 #include "report/setup_report.h"
 
@@ -31,7 +32,8 @@
     return gage == kGageRs232 || gage == kGageRs232Opto || gage == kGageChain;
 }
 
-// A field's value as its dialog shows it; one the program does not know by its bytes.
+// A field's value as its dialog shows it; one the program does not know by its bytes. The
+// sections of unknown values use the same form.
 std::string ShownValue(const SetupField& field, const PARAM_KV& record, int element) {
     // A known value that is empty reads "(none)"; an unknown one shows the field's bytes in the
     // record as hex after the unknown text.
@@ -57,6 +59,48 @@
     return lines;
 }
 
+// The setup-wide values the program does not know, by their bytes.
+std::vector<ReportLine> UnknownSetupLines(const PARAM_KV& record) {
+    std::vector<ReportLine> lines;
+    for (const SetupField& field : LeadingFields()) {
+        const char* name = NameOf(field, record, 0);
+        if (name && !ValueOf(field, record, 0)) {
+            lines.push_back({name, ShownValue(field, record, 0)});
+        }
+    }
+    return lines;
+}
+
+// The field that a cell of the column shows; nullptr when no row field is the column's own.
+const SetupField* CellField(int column) {
+    // A row's fields come in the grid's column order and its dialogs' fields after them, so the
+    // first match is the cell's own field, not one of the dialog behind it.
+    for (const SetupField& field : RowFields()) {
+        if (field.column == column) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The cells of one row that read only "???", by the bytes behind them.
+std::vector<ReportLine> UnknownCellLines(const PARAM_KV& shown, int row,
+                                         const GridRowCells& cells) {
+    std::vector<ReportLine> lines;
+    // Column 0 is the row's label, which stands for no field.
+    for (int column = 1; column <= kGridColumns; ++column) {
+        if (cells.text[column] != kUnknownText) {
+            continue;
+        }
+        const SetupField* field = CellField(column);
+        // A label may be typed as "???"; that is a known value and needs no bytes.
+        if (field && !ValueOf(*field, shown, row - 1)) {
+            lines.push_back({ColumnTitle(column), ShownValue(*field, shown, row - 1)});
+        }
+    }
+    return lines;
+}
+
 std::vector<ReportLine> Heading(const PARAM_KV& record, int model, const ReportContext& context) {
     return {
         {"Program", context.program},
@@ -65,6 +109,8 @@
         {"Path", context.path.empty() ? "(not saved)" : context.path},
         {"Printed", context.printed},
         {"Model", model == kModelKv8 ? "Kv8 (8+1 ports)" : "Kv4 (4+1 ports)"},
+        // A code beyond the tables reads "???" here; its byte is in the setup's section of
+        // unknown values.
         {"Host link",
          std::string(BaudText(record.host_baud_code)) + " @ " + CommText(record.host_comm_code)},
         {"Starting channel", StartChannelText(record.start_channel)},
@@ -113,6 +159,14 @@
     }
 }
 
+// Adds a section of unknown values for the setup or one row; none when there are no lines.
+void AddUnknownSection(const std::string& place, const std::vector<ReportLine>& lines,
+                       std::vector<ReportSection>& sections) {
+    if (!lines.empty()) {
+        sections.push_back({place + ": Unknown values", lines});
+    }
+}
+
 }  // namespace
 
 SetupReport BuildSetupReport(const PARAM_KV& record, int model, const ReportContext& context) {
@@ -125,6 +179,10 @@
     }
     // As the grid shows the rows: each brought in line with the rules, in order.
     PARAM_KV shown = record;
+    // Gathered along with the grid, the setup's own values first, and added after the other
+    // sections.
+    std::vector<ReportSection> unknown;
+    AddUnknownSection("Setup", UnknownSetupLines(record), unknown);
     // Rules run on every row in order, hidden rows too, so a later row sees what earlier rules
     // changed. Only visible rows get a grid line.
     for (int row = 1; row <= kGridRows; ++row) {
@@ -132,9 +190,13 @@
         const GridRowCells cells = RowCells(shown, row, model);
         if (RowVisible(row, model)) {
             report.grid.emplace_back(cells.text.begin(), cells.text.end());
-        }
-    }
-    // Sections read the adjusted copy, so they agree with the grid.
+            AddUnknownSection(RowLabel(shown, row, model), UnknownCellLines(shown, row, cells),
+                              unknown);
+        }
+    }
+    // These sections read the adjusted copy, so they agree with the grid.
     AddSections(shown, model, report);
+    // Last, so that the dialogs' sections keep their places whether or not a value is unknown.
+    report.sections.insert(report.sections.end(), unknown.begin(), unknown.end());
     return report;
 }
